Some stored voice settings are changed or misbehave without a word. A volume outside 0 to 1, or one that is not a number, is replaced while loading. So is a departedMinutes below 1 or above a year. Quiet-hours bounds that lie outside the day are accepted as they stand. Someone who edits the preferences by hand cannot tell why the program behaves differently from what they stored. Write a diagnostic line to the standard log stream naming the key and the value, without repeating it on every load while the value stays the same. The loaded settings must not change.

The weakness is in `VoiceSettings::load`. It repairs a volume outside 0 to 1 and a `departedMinutes` outside 1 to `maxDepartedMinutes`, and it does both silently. The repair is right, because a hand-edited store should not break the voice, but nobody learns that the stored number is not the one in use. The person who stored it sees only the effect.

The quiet-hours bounds have a different problem. `quietStart` and `quietEnd` are copied from the store with no check at all, although they are meant to be minutes of the day. A `quietStart` of 1500 is loaded as 1500, and since no minute of the day reaches that number, the evening part of the period probably never begins. That is harder to work out than a clamped volume, so these two keys deserve a line as well.

I do not want to clamp the bounds while I am here. Moving 1500 to 1439, or wrapping it to 60, would change which calls are spoken, and either choice is a guess at what the user meant. The need is for diagnostics, so the loaded value stays as it is and the message says that quiet hours use it unchanged.

The main design question is repetition. The application loads the settings afresh whenever it needs them, so a change in the settings window counts from the next event on. A plain write inside `load` would therefore print the same complaint again and again, and would bury everything else in the log. I keep the last problem reported for each key and stay quiet while the text is the same. A different bad value gives a different text, so it is reported at once.

That memory also has to forget. If a user corrects a volume of 1.5 and later stores 1.5 again, the second mistake deserves its own line. So a good value is passed through the same function with an empty text, which replaces the remembered problem and prints nothing. This has to work for an absent key too. At present the volume is handled inside an `if` on `contains`, so an absent key would skip the report. Reading the default into a local first lets one path serve both cases: an absent volume goes in as 1.0 and comes out as 1.0.

The memory cannot live in `VoiceSettings`, which is pure data with a defaulted comparison; an extra member there would make equal settings compare unequal. A function-local static in the anonymous namespace keeps it private to this code. I guard it with a mutex, because nothing in the signature of `load` says that it is called from one thread only, and a data race would be a poor price for a diagnostic. The map can use `std::string_view` keys, since every key passed in is a constant from `Key` that lives as long as the program.

For output I use `std::clog`. `Preferences` offers no way to report anything, and passing a logger into `load` would alter a signature that callers depend on. `std::clog` needs only the standard library and keeps the messages away from standard output.

Take a stored volume of 1.5. Today `s.volume` becomes 1.0 and nothing is said. With the new code `s.volume` is still 1.0, and the first load writes "voice settings: voice.volume is stored as 1.5, using 1". A stored `departedMinutes` of 0 still loads as 1 and gives "voice settings: voice.departedMinutes is stored as 0, using 1". With quiet hours on, a `quietStart` of 1500 still loads as 1500 and gives "voice settings: voice.quietStart is 1500, outside 0 to 1439; quiet hours use it unchanged".

NaN needs a moment of care. It fails both comparisons and lands on 0, and that stays so. To decide whether anything was adjusted I compare the stored value with the used one, and NaN is unequal to 0, so it is reported without a special case. The memory compares texts and not numbers, so a NaN that stays in the store is recognised as the same problem on the next load. Comparing the numbers themselves would report it every time. I also print with `max_digits10`, because the default precision would show 1.0000001 as 1 and produce the puzzling claim that 1 was replaced by 1. The cost is that some decimals, -0.2 for example, print with a long tail of digits.

The two quiet-hours bounds do not share an upper limit. A start of 1440 is past the last minute and can never be reached, so the start must lie in 0 to 1439. An end of 1440 is a natural way to write midnight at the end of the day, and as an exclusive end it does what its author expects, so I accept it. Both checks apply only when `quietHours` is on; with the switch off the bounds have no effect, and a complaint about them would be noise. Switching quiet hours off clears the remembered problem, so a bad bound is mentioned again once they are switched back on.

The minutes in a day now matter in two places, so I give the number a name and derive `dayMs` from it; its value is the same 24 * 60 * `minuteMs` as before. The opening comment should mention the reports too, since `load` now has an effect besides its result.

A test can redirect the buffer of `std::clog` and check several things: two loads of 1.5 give one line, a good value in between gives a second line, and an end of 1440 gives none. It should start from a load of good values, because the memory is shared by the whole process and an earlier test may have left a problem in it. Expectations on the loaded fields should hold as they are, since every field gets the same value as today.

@@ -3,6 +3,9 @@
  * absent and holding volume and departedMinutes in range. It also decides whether a call should go
  * unspoken. A call whose kind is switched off comes first; otherwise quiet hours are checked
  * against a minute of the day, which is derived from an instant and a UTC offset.
+ *
+ * Loading also reports, on std::clog, a stored number that it had to adjust and a quiet-hours bound
+ * that lies outside the day. The reports do not affect the loaded settings.
  */
 #include "core/VoiceSettings.h"
 
@@ -10,13 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace ferrovel {
 
 namespace {
 
 constexpr Ms minuteMs = 60'000;
-constexpr Ms dayMs = 24 * 60 * minuteMs;
+constexpr std::int64_t dayMinutes = 24 * 60;
+constexpr Ms dayMs = dayMinutes * minuteMs;
 
 // A present key is read through the store; only an absent one gives the fallback, which is the
 // field's default.
@@ -30,27 +41,75 @@
     return store.contains(key) ? store.readInteger(key) : fallback;
 }
 
+// Writes a problem with a key's value to std::clog. The settings are loaded again and again, so a
+// problem is written only when it differs from the last one known for that key. An empty text means
+// that the value is fine; it writes nothing and makes the next problem count as new.
+// The key must outlive the program's last load, as the constants in VoiceSettings::Key do.
+void report(const char* key, const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::map<std::string_view, std::string> lastProblems;
+
+    const std::lock_guard lock(mutex);
+    std::string& last = lastProblems[key];
+    if (last == problem)
+        return;
+    last = problem;
+    if (!problem.empty())
+        std::clog << "voice settings: " << key << ' ' << problem << '\n';
+}
+
+// Reports a stored number that was not used as it stands. NaN equals nothing, so it is reported too.
+template <typename T>
+void reportAdjusted(const char* key, T stored, T used)
+{
+    if (stored == used) {
+        report(key, {});
+        return;
+    }
+    std::ostringstream text;
+    // Enough digits that a value just out of range does not print like the one used instead.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "is stored as " << stored << ", using " << used;
+    report(key, text.str());
+}
+
+// Reports a quiet-hours bound outside 0 to highest. A bound that is not in use is never a problem.
+void reportQuietBound(const char* key, bool inUse, std::int64_t minute, std::int64_t highest)
+{
+    if (!inUse || (minute >= 0 && minute <= highest)) {
+        report(key, {});
+        return;
+    }
+    std::ostringstream text;
+    text << "is " << minute << ", outside 0 to " << highest << "; quiet hours use it unchanged";
+    report(key, text.str());
+}
+
 } // namespace
 
 VoiceSettings VoiceSettings::load(const Preferences& store)
 {
     VoiceSettings s;
     // Out-of-range values are clamped, so 1.5 reads as 1.0 and -0.2 reads as 0.0.
-    if (store.contains(Key::volume)) {
-        const double v = store.readDouble(Key::volume);
-        // NaN fails both comparisons and so lands on 0.
-        s.volume = v > 1.0 ? 1.0 : (v >= 0.0 ? v : 0.0);
-    }
+    const double storedVolume = store.contains(Key::volume) ? store.readDouble(Key::volume) : s.volume;
+    // NaN fails both comparisons and so lands on 0.
+    s.volume = storedVolume > 1.0 ? 1.0 : (storedVolume >= 0.0 ? storedVolume : 0.0);
+    reportAdjusted(Key::volume, storedVolume, s.volume);
     s.speakWait = readBool(store, Key::speakWait, s.speakWait);
     s.speakCancelled = readBool(store, Key::speakCancelled, s.speakCancelled);
     s.speakDeparted = readBool(store, Key::speakDeparted, s.speakDeparted);
     // Zero or a negative count of minutes becomes 1; anything above a year becomes
     // maxDepartedMinutes.
-    s.departedMinutes = std::clamp(
-        readInteger(store, Key::departedMinutes, s.departedMinutes), std::int64_t {1}, maxDepartedMinutes);
+    const std::int64_t storedMinutes = readInteger(store, Key::departedMinutes, s.departedMinutes);
+    s.departedMinutes = std::clamp(storedMinutes, std::int64_t {1}, maxDepartedMinutes);
+    reportAdjusted(Key::departedMinutes, storedMinutes, s.departedMinutes);
     s.quietHours = readBool(store, Key::quietHours, s.quietHours);
     s.quietStart = readInteger(store, Key::quietStart, s.quietStart);
     s.quietEnd = readInteger(store, Key::quietEnd, s.quietEnd);
+    // The end is exclusive, so 1440 is a sound way to write midnight there, but not as a start.
+    reportQuietBound(Key::quietStart, s.quietHours, s.quietStart, dayMinutes - 1);
+    reportQuietBound(Key::quietEnd, s.quietHours, s.quietEnd, dayMinutes);
     s.notifyWhenMicBusy = readBool(store, Key::notifyWhenMicBusy, s.notifyWhenMicBusy);
     return s;
 }
